In the advertisement watcher, AddReceived and AddStopped each carry their own copy of the code that registers a delegate with the runtime and turns the outcome into a token or an error. The guard around the add call is easy to get subtly wrong, and a correction in one copy can miss the other. Keep that sequence in one place, with tokens and error texts unchanged.

AddReceived and AddStopped both end with the same sequence. Each creates an empty EventRegistrationToken, opens a block holding a D::Registration guard, calls the event's add method with the watcher, the delegate and the token's address, and closes the block. Each then returns either CallFailed or token.value. The two copies differ in the vtable entry, add_Received or add_Stopped, and in the event name given to CallFailed. Even the explanation is split: one copy says why hr is declared outside the block, the other says why the guard must exist before the call.

That ordering is the part worth protecting. The guard marks the calling thread as registering, so a delegate that the system invokes inside the add call is queued instead of running its handler within the caller's call. If one copy lost the guard or created it too late, the code would still compile, and the fault would appear for that event alone. I therefore want a private member template, Register, to own the token, the guard, the call and the conversion of the result, with both reasons in its comments.

I considered folding the lambdas in as well, since they also look alike. They build different argument wrappers and call handlers of different types, so a shared version would need several more type parameters and would be harder to read than the two lambdas. I leave them alone. Register takes the add method as an ordinary function pointer read from the vtable, with its type deduced, so the calling convention comes along without being spelt out. D has to be given explicitly, because Registration is nested in the delegate type and D cannot be deduced from a ComPtr to the handler interface.

Results stay the same. If add_Received succeeds and writes 7 into the token, the caller gets 7 today and gets 7 through Register. If add_Stopped returns 0x80070005, the present code returns CallFailed with "BluetoothLEAdvertisementWatcher.Stopped" and that HRESULT, and Register is handed the same name and passes on the same HRESULT. The guard still ends before hr is examined. The vtable entry is now read just before the guard is created instead of just after; this makes no difference, because reading a pointer invokes nothing. The delegate remains a local variable of the calling method, and Register borrows it by const reference, so its reference count is not touched by the extra call.

Nothing changes for callers: the adapter passes its lambdas and uses the tokens for removal as before. The comment about the bare token number now has to speak of both Remove methods, since it serves both events. Tests should pin down, for each event separately, that a refused add reports that event's own name, that the returned token removes the handler it was issued for, and that a delegate invoked during the add call does not run its handler on the calling thread. The per-event checks matter most, because swapping the two names or add methods is the likeliest slip here.

@@ -201,17 +201,7 @@
                 handler(source, received);
             },
             queue_);
-        abi::EventRegistrationToken token{};
-        // Declared outside the block so that the result outlives the registration guard, which
-        // covers just the add call.
-        HRESULT hr;
-        {
-            D::Registration registering(delegate);
-            hr = watcher_->lpVtbl->add_Received(watcher_.Get(), delegate.Get(), &token);
-        }
-        if (FAILED(hr)) return CallFailed("BluetoothLEAdvertisementWatcher.Received", hr);
-        // Callers get the bare number; RemoveReceived puts it back into the ABI's token structure.
-        return token.value;
+        return Register<D>(delegate, watcher_->lpVtbl->add_Received, "BluetoothLEAdvertisementWatcher.Received");
     }
 
     // The token must come from AddReceived on the same runtime watcher. Any wrapper around that
@@ -247,16 +237,7 @@
                 handler(source, stopped);
             },
             queue_);
-        abi::EventRegistrationToken token{};
-        HRESULT hr;
-        {
-            // The guard has to be in place before add_Stopped is called and ends with the block,
-            // before hr is examined.
-            D::Registration registering(delegate);
-            hr = watcher_->lpVtbl->add_Stopped(watcher_.Get(), delegate.Get(), &token);
-        }
-        if (FAILED(hr)) return CallFailed("BluetoothLEAdvertisementWatcher.Stopped", hr);
-        return token.value;
+        return Register<D>(delegate, watcher_->lpVtbl->add_Stopped, "BluetoothLEAdvertisementWatcher.Stopped");
     }
 
     // Takes a token from AddStopped; the handler for received advertisements stays registered.
@@ -287,6 +268,24 @@
     }
 
 private:
+    // Last step of AddReceived and AddStopped. `add` is the event's add method from the watcher's
+    // vtable, and `event` is the name that an error carries.
+    template <typename D, typename Handler, typename AddMethod>
+    Result<ble::EventToken> Register(const ComPtr<Handler>& delegate, AddMethod add, std::string_view event) {
+        abi::EventRegistrationToken token{};
+        // Declared outside the block so that the result outlives the registration guard, which has
+        // to be in place before `add` is called and covers just that call.
+        HRESULT hr;
+        {
+            typename D::Registration registering(delegate);
+            hr = add(watcher_.Get(), delegate.Get(), &token);
+        }
+        if (FAILED(hr)) return CallFailed(event, hr);
+        // Callers get the bare number; the Remove methods put it back into the ABI's token
+        // structure.
+        return token.value;
+    }
+
     ComPtr<abi::IBluetoothLEAdvertisementWatcher> watcher_;
     // Also handed to the temporary watchers in callbacks, so that a handler added from inside an
     // event uses the same queue.
